The json.loads and json.dumps baselines repeat the same measuring code, yet only the json.dumps one looks up its input inside the timed loop. Measure both the same way from one place, keeping benchmark and result names, so the ratios rest on comparable figures; json_dumps may come out slightly lower.

BM_PyJsonLoads_Baseline and BM_PyJsonDumps_Baseline have the same shape. Each evaluates an expression to get a Python function, starts an HxBenchRun, calls the function with one argument per iteration, releases the result, reports over kLeaves and releases the function. Only the expression, the argument and the result name should differ, but the copies have drifted. The loads version fetches text once before the run starts, while the dumps version calls value() inside the loop.

That call is a PyDict_GetItemString lookup, which builds a temporary key string each time. Over 1000 iterations, json_dumps is charged for 1000 lookups that have nothing to do with encoding, and json_loads for none. HxBenchRun counts both thread CPU time and the interpreter's allocations, so the lookup inflates ns/item and allocs/item. It also slightly lowers the x_baseline of any run measured against json_dumps.

I put the shared steps in one function, run_json, which takes the expression, the argument and the result name. Passing the argument as a PyObject* means it is looked up before HxBenchRun is constructed, so the same 1000 iterations make 1000 calls to json.dumps and no lookups. Passing a callable that fetches the argument each time would keep today's dumps figure exactly, but it would also keep the flaw. For json.loads the sequence is unchanged in substance: text is still fetched once outside the measure, and the result is still kept as json_loads. The order of evaluating the expression and fetching the argument swaps, which does not matter because both go through globals(), and that makes the interpreter ready first.

The argument is a borrowed reference held by the globals dictionary, so run_json must not release it; it releases only the function it evaluated and each result. The benchmark functions and their registrations keep their names and order, since a baseline has to run before whatever is compared with it. A check should confirm that json_loads and json_dumps are still recorded under those names and that x_baseline still appears for the runs that use them. Only the json_dumps figures, and ratios over them, should shift slightly.

@@ -52,17 +52,22 @@
   return text;
 }
 
-void BM_PyJsonLoads_Baseline(benchmark::State& state) {
-  PyObject* loads = PyRun_String("json.loads", Py_eval_input, globals(), globals());
-  PyObject* text = PyDict_GetItemString(globals(), "text");
-  HxBenchRun run(state);
-  for (auto _ : state) {
-    PyObject* v = PyObject_CallOneArg(loads, text);
+// Calls the Python function that `expr` gives with `arg` (borrowed) once per
+// iteration: a baseline of the JSON codec, kept under `name`.
+void run_json(benchmark::State& state, char const* expr, PyObject* arg, char const* name) {
+  PyObject* call = PyRun_String(expr, Py_eval_input, globals(), globals());
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    PyObject* v = PyObject_CallOneArg(call, arg);
     benchmark::DoNotOptimize(v);
     Py_DECREF(v);
   }
-  run.done(kLeaves, "json_loads");
-  Py_DECREF(loads);
+  run.done(kLeaves, name);
+  Py_DECREF(call);
+}
+
+void BM_PyJsonLoads_Baseline(benchmark::State& state) {
+  run_json(state, "json.loads", PyDict_GetItemString(globals(), "text"), "json_loads");
 }
 BENCHMARK(BM_PyJsonLoads_Baseline);
 
@@ -79,15 +84,7 @@
 BENCHMARK(BM_PyPackageToValue);
 
 void BM_PyJsonDumps_Baseline(benchmark::State& state) {
-  PyObject* dumps = PyRun_String("json.dumps", Py_eval_input, globals(), globals());
-  HxBenchRun run(state);
-  for (auto _ : state) {
-    PyObject* t = PyObject_CallOneArg(dumps, value());
-    benchmark::DoNotOptimize(t);
-    Py_DECREF(t);
-  }
-  run.done(kLeaves, "json_dumps");
-  Py_DECREF(dumps);
+  run_json(state, "json.dumps", value(), "json_dumps");
 }
 BENCHMARK(BM_PyJsonDumps_Baseline);
 
